When a second load that ignores the screen starters is asked for while an earlier one is still pending, the starters are released as soon as the earlier load is told it failed. The newer load then runs with the starters active, so a screen can appear that the caller asked to suppress. A load that is dropped without ever reporting also leaves the starters suspended. Make each load's suspension its own: it should end when that load finishes or is dropped, and should not affect another load's. Callbacks, log text and return values should stay as they are.

LoadLevel can suspend the screen starters for the duration of a load. It calls ScreenFlowInit::DisableAll before the load begins, and the finish closure calls ScreenFlowInit::ReenableAll before it runs onComplete. Both calls identify the request by the requester pointer, and that pointer is the loader itself. The loader is shared by every call, so two requests that overlap present themselves to ScreenFlowInit as one and the same party.

That matters because ScreenFlowInit works per requester. Its contract is that the starters stay suspended until every requester has called ReenableAll, and that ReenableAll withdraws the given requester's suspension. Nothing there promises to count repeated DisableAll calls from one requester, so a second DisableAll with the same key probably adds nothing, and a single ReenableAll ends the suspension for both requests.

The overlap is easy to reach. An asynchronous load waits two frames before it starts, and AttemptLoadLevel tells a pending callback of an earlier attempt false before it goes on with the new one. LoadLevel suspends for the new request first and calls AttemptLoadLevel afterwards. The old request's finish therefore runs just after the new suspension was made, and withdraws it.

Take LoadLevel for "Alpha" with isIgnoreScreenFlowInit true, followed in the same frame by the same call for "Beta". Under the present lines both calls use the loader's address as the key. When "Beta" is attempted, the callback for "Alpha" receives false, its finish calls ReenableAll with that address, and _pIsDisableAll most likely returns false while "Beta" is still loading. A starter in "Beta" then shows its screen, although the caller asked for it to be ignored. Under the new lines "Alpha" and "Beta" have different keys, so finishing "Alpha" withdraws only its own key and the starters stay suspended until "Beta" finishes.

The same collision exists without a superseded load. A request with isWaitForSceneInit can have its finish waiting in the queue's _pOnFinished while another request is already loading. When the queue finishes, the first request's ReenableAll also ends the suspension of the second one. Both cases have the same cause, which is a key that names the loader and not the request.

There is a second weakness in the same place. The only call to ReenableAll sits inside finish, so the suspension ends only if somebody calls finish. The loader can be destroyed and is then replaced on demand, and a load that was pending in it may never report. In that case the callback is thrown away uncalled, and the old loader's key stays registered. From then on every starter finishes without showing its screen, and a new loader has a new address, so later loads cannot correct this.

I solve both with a small class, StarterSuspension, that represents one request's hold on the starters. Its constructor calls DisableAll with its own address as the key, Release calls ReenableAll once, and the destructor calls Release. A counter in LoadLevel would fix the overlap but not the dropped load, because a count also needs somebody to decrement it. Making a new loader for each request would separate the keys too, but it would give up the rule that a newer load replaces a pending one.

The object is held through a shared_ptr, because finish is copied into the lambda given to AttemptLoadLevel and may be copied again into _pOnFinished. Those callbacks are stored as std::function, which needs a copyable closure, so a unique_ptr capture would not compile. Shared ownership also gives the lifetime I want: the suspension exists as long as some copy of finish exists. Its address cannot be reused as another request's key before the hold has been withdrawn, since the destructor withdraws it at the latest.

The explicit Release in finish is still needed, even with the destructor. Without it the suspension would last until the last copy of the closure is destroyed, which is after onComplete has run. Today the starters are released before onComplete, and a caller may rely on that, for instance by showing a screen or starting another load from the callback. Release therefore comes first, and the _isHeld flag makes the later call from the destructor do nothing.

The rest of the behaviour stays put. When isIgnoreScreenFlowInit is false, the pointer is null and ScreenFlowInit is not called at all, as now. The requester text is still the loader's text from detail::ObjectText, taken before the load starts because the loader may be gone at the end, so the log lines keep their wording. Suspending still happens before AttemptLoadLevel, and a load that reports failure still goes straight to finish and releases the starters.

One consequence needs attention: the destructor now calls into ScreenFlowInit whenever an unfinished callback is destroyed, which includes a shutdown in the middle of a load. It still has to be checked that the loader's callbacks are destroyed while the state behind ScreenFlowInit is alive, and that ReenableAll accepts a requester whose entry a reset has already cleared. The release after a destroyed loader also happens only when its stored callback is actually freed, which is probably at the end of the frame in which it is destroyed.

A test should start two overlapping loads that ignore the starters and check that _pIsDisableAll is still true after the first callback has run, and false once the second load has completed. A second test should destroy the loader's object while such a load is pending, let the destruction take effect, and expect _pIsDisableAll to be false. It is also worth pinning down that _pIsDisableAll is already false inside the onComplete of a single load, because that order now depends on the explicit Release.

@@ -1,14 +1,16 @@
 /*
  * Checks the name against the build list, writes the options into one shared loader and starts it.
- * A single finishing closure lifts the screen starters' suspension and then calls the caller's
- * callback, either when the load reports or once the start-up queue has finished. ClearScene and
- * ReloadLevel are fixed argument sets for the same path. As the loader is shared, each accepted
- * call overwrites the options of the one before.
+ * A single finishing closure lifts the load's suspension of the screen starters and then calls the
+ * caller's callback, either when the load reports or once the start-up queue has finished.
+ * ClearScene and ReloadLevel are fixed argument sets for the same path. As the loader is shared,
+ * each accepted call overwrites the options of the one before; the suspension is not shared, but
+ * belongs to the one load that asked for it and ends with that load, even if it never reports.
  */
 #include "presentation/DefaultSceneLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Statics.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,33 @@
 
 // Only the reference is cleared here; the next accepted load then makes another loader.
 const bool s_registered = engine::Statics::Register([] { Instance() = nullptr; });
+
+// One load's hold on the screen starters. It is filed under its own address and not under the
+// loader, which all loads share: the end of one load must not withdraw the hold of another.
+class StarterSuspension {
+public:
+    explicit StarterSuspension(std::string requesterText) : _requesterText(std::move(requesterText)) {
+        ScreenFlowInit::DisableAll(this, _requesterText);
+    }
+    // Still held here only when the load was dropped without reporting, such as with a destroyed
+    // loader; the starters would otherwise stay suspended for good.
+    ~StarterSuspension() { Release(); }
+
+    // The address is the key, so the object can be neither copied nor moved.
+    StarterSuspension(const StarterSuspension&) = delete;
+    StarterSuspension& operator=(const StarterSuspension&) = delete;
+
+    // Safe to repeat: the first call withdraws the hold, later ones do nothing.
+    void Release() {
+        if (!_isHeld) return;
+        _isHeld = false;
+        ScreenFlowInit::ReenableAll(this, _requesterText);
+    }
+
+private:
+    const std::string _requesterText;
+    bool _isHeld = true;
+};
 }  // namespace
 
 std::vector<std::string> DefaultSceneLoader::_scenesInBuildSettings() {
@@ -74,24 +103,26 @@
     loader->forceLoadIfAlreadyLoaded = isReload;
     loader->loadAdditively = isAdditive;
     loader->loadAsync = isAsync;
-    // Filed under the loader; its text is taken now, as the loader may be gone at the end.
-    const void* requester = loader;
-    const std::string requesterText = detail::ObjectText(loader);
     // Suspended before the load begins, so the starters are already held when the new scene comes
-    // up.
-    if (isIgnoreScreenFlowInit) ScreenFlowInit::DisableAll(requester, requesterText);
+    // up. AttemptLoadLevel may first report an earlier load as failed; that ends the earlier
+    // load's suspension and leaves this one. The loader's text is taken now, as the loader may be
+    // gone at the end.
+    std::shared_ptr<StarterSuspension> suspension;
+    if (isIgnoreScreenFlowInit) suspension = std::make_shared<StarterSuspension>(detail::ObjectText(loader));
 
-    // The requester is passed on as a key and not dereferenced here. The starters are released
-    // first, so onComplete runs after this request's suspension has ended.
-    auto finish = [onComplete = std::move(onComplete), isIgnoreScreenFlowInit, requester, requesterText] {
-        if (isIgnoreScreenFlowInit) ScreenFlowInit::ReenableAll(requester, requesterText);
+    // The copies of this closure own the suspension together, so it also ends when the last of
+    // them is destroyed uncalled. The starters are released first, so onComplete runs after this
+    // request's suspension has ended.
+    auto finish = [onComplete = std::move(onComplete), suspension = std::move(suspension)] {
+        if (suspension) suspension->Release();
         if (onComplete) onComplete();
     };
     return loader->AttemptLoadLevel([finish, isWaitForSceneInit](bool success) {
         // Looked up when the load reports, so it is the queue present after the load.
         InitialisationFacade* queue = InitialisationFacade::_pExists() ? InitialisationFacade::_pInstance() : nullptr;
         // A failed load, an absent queue or a finished one goes straight to finish, so the
-        // suspension is lifted after a reported failure too.
+        // suspension is lifted after a reported failure too. Otherwise the queue takes a copy of
+        // finish, which keeps this load's suspension alive until the queue has finished.
         if (isWaitForSceneInit && success && queue != nullptr && !queue->_pHasFinished()) {
             queue->_pOnFinished.Add(finish);
             return;
